The rich text tests can miss wrong output. The check of a word processor document looks at a few attributes of a few pieces, so a stray underline on the red word would pass. The line-end and damaged-document checks compare plain text only, which hides lost formatting and reads a line break like a paragraph end. Make these checks, and the round trip, compare text, formats and kinds of break together, and let a failure say which run differs and how. The round trip should also cover the combinations of bold, italic and underline, and the merging test the resulting formats.

These tests exist to pin down a model that consists of runs, each a piece of text with a format. Several of them do not compare runs, though. They flatten the result with `plainText()` or pick single fields out of single runs, and whatever falls between those picks is unchecked. I want the comparison to have the same shape as the model, so that a wrong format or a wrong break has nowhere to hide.

The word processor document shows the gap best. The `formatOf` lambda returns the format of the first run that contains a piece, and the expectations then look at one to three of its fields. For "red" they check that bold is off, italic is on and the colour is 255, 0, 0. Nothing looks at its underline, its size or its family, and nothing looks at the runs made of a single space between the styled words.

Take a reader that wrongly sets underline on "red". Under the present lines that document passes, because the plain text is right and the three checks on "red" hold. With a comparison of complete runs it fails at run 3, where the actual side reads `"red" italic, underline, 12pt, rgb(255,0,0), Helvetica` and the expected side is the same without `underline`.

The second gap is the kind of break. `RichText` keeps "\n" for the end of a paragraph and U+2028 for a line break inside one, but `plainText()` gives "\n" for both. The line-end checks carry a comment saying that carriage returns become paragraph ends, yet they compare `plainText()`. A result holding "a", U+2028 and "b" would therefore satisfy the check for `{\rtf1 a\'0db}`, although it contradicts the comment above it.

The damaged documents have the same weakness with formats. `{\rtf1 unclosed {\b group` is expected to give "unclosed group", and that is all the table can say, because its expected side is a `const char*`. If recovery lost the bold of the open group, nobody would notice. The text that should come back is "unclosed " without formatting followed by "group" in bold, so the table needs a `RichText` as its expected side.

`RichText` already has an `operator==` that covers the runs and their formats, so strictness costs nothing. What is missing is a useful failure. The round trip compares with `EXPECT_EQ` today, and unless a printer for the type exists elsewhere, googletest probably falls back to dumping the bytes of the object. For a text of a dozen runs that tells the reader almost nothing beyond the fact that the two sides differ.

So I add a helper, `sameText`, that returns an `AssertionResult`. It decides with `operator==` and nothing else, so it can be neither looser nor stricter than the model's own equality. Only after a mismatch does it walk both lists to the first run that differs and describe that run on each side. If one list is simply shorter, that side reads "no run", which also keeps the index within bounds.

The obvious alternative is a `PrintTo` overload for `RichText` in namespace `nubo`, which would leave `EXPECT_EQ` in place. I decide against it because googletest picks printers up per type through templates. If another test file compares the same type without that overload, the two files instantiate the same template differently, which breaks the one definition rule. Functions in the anonymous namespace have no such reach.

The other alternative is to keep `formatOf` and add the missing field checks. That would need about six expectations for each piece, would still depend on a piece not occurring in an earlier run, and would still say nothing about where the runs begin and end. Building the expected text once is shorter to read, and it covers every field of every run, including any field that `RichTextFormat` gains later.

The expected runs follow from the document itself. `\f0\fs24` gives Helvetica at 12 points, and every other format is that one with a single aspect changed, except "red", which is italic and coloured. The space after `\b0` ends the control word and the second space is text, so it forms a run of its own in plain Helvetica at 12 points. `\ulnone` stands before `\par`, so the paragraph end is not underlined and merges with "€ euro". `\line` then becomes U+2028, and `\f1` starts the last run.

This also makes `\line` visible in the test. If the reader returned "\n" for it, the plain text would be identical and the document would pass under the present lines. Under the new ones the failure names run 6 and shows `\n` at its end where `\u2028` is expected. For that to be legible the description has to write both breaks as escapes, because printed raw they would look alike or split the message.

The round trip gains a wider input as well. The mixed text has a bold run and a run that is italic and underlined, but neither italic alone nor all three toggles together. I append one letter for each of the eight combinations directly after one another. Neighbours always differ, so no two of them merge, and a toggle that leaks into the next run or is dropped shows up there.

The merging test reads the text of the first run and the flattened text, but no format. Comparing with a text built directly from "ab" and a bold "c" pins both formats, and it states the real promise of the class, namely that equal texts compare equal however they were built. A text to which only an empty bold run was appended belongs here too: it must be empty and equal to a default one.

No present check gets weaker. The facts that the `formatOf` expectations assert are all contained in the expected runs, and the plain text comparison of that document stays beside them. The line-end and damage checks move from `plainText()` to full equality, which implies equal plain text. The expectations rest on the documented meaning of `\par`, `\line` and absent values, so a failure here would point to a real disagreement between the codec and its own description.

@@ -3,18 +3,57 @@
  * read back, or turned into HTML. The round-trip case ties writer and reader together, while fixed
  * documents test each of them alone, so that a mistake shared by both cannot cancel itself out.
  * Reading returns a result that may hold an error, and the readOk helper unwraps it for input that
- * must be accepted, damaged documents included.
+ * must be accepted, damaged documents included. Whole texts are compared with sameText, which covers
+ * every run with its format and, unlike plainText, tells a line break from a paragraph end.
  */
 #include "core/RichText.h"
 #include "core/RtfCodec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nubo;
 
 namespace {
 
 RichTextFormat bold() { RichTextFormat f; f.bold = true; return f; }
+
+// Names only what is set, so that a stray attribute stands out in a failure message.
+QString describe(const RichTextFormat& format) {
+    QStringList parts;
+    if (format.bold) parts << QStringLiteral("bold");
+    if (format.italic) parts << QStringLiteral("italic");
+    if (format.underline) parts << QStringLiteral("underline");
+    if (format.size) parts << QStringLiteral("%1pt").arg(*format.size);
+    if (const auto& c = format.color)
+        parts << QStringLiteral("rgb(%1,%2,%3)").arg(c->red).arg(c->green).arg(c->blue);
+    if (!format.family.isEmpty()) parts << format.family;
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(", "));
+}
+
+// The two kinds of break are written as escapes, as they would look alike in a message.
+QString describe(const RichTextRun& run) {
+    QString text = run.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\u2028"), QStringLiteral("\\u2028"));
+    return QStringLiteral("\"") + text + QStringLiteral("\" ") + describe(run.format);
+}
+
+// Equality of whole texts; a failure shows the first run that differs.
+::testing::AssertionResult sameText(const RichText& actual, const RichText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& got = actual.runs();
+    const auto& want = expected.runs();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto runAt = [i](const QList<RichTextRun>& runs) {
+        return i < runs.size() ? describe(runs[i]).toStdString() : std::string("no run");
+    };
+    return ::testing::AssertionFailure()
+           << "run " << i << " is " << runAt(got) << ", expected " << runAt(want);
+}
 
 // A failure is recorded and empty text returned, so the caller's comparison still runs. ASSERT
 // cannot be used here, as it needs a function that returns void.
@@ -37,6 +76,15 @@
     ASSERT_EQ(text.runs().size(), 2);
     EXPECT_EQ(text.runs()[0].text, QStringLiteral("ab"));
     EXPECT_EQ(text.plainText(), QStringLiteral("abc"));
+
+    // However a text was built, equal content compares equal.
+    RichText direct(QStringLiteral("ab"));
+    direct.append(QStringLiteral("c"), bold());
+    EXPECT_TRUE(sameText(text, direct));
+    RichText empty;
+    empty.append(QString(), bold());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(sameText(empty, RichText()));
 }
 
 TEST(RichText, RtfRoundTripKeepsTextAndFormat) {
@@ -59,6 +107,15 @@
     mixed.append(QStringLiteral("bold "), bold());
     mixed.append(QStringLiteral("styled\n"), styled);
     mixed.append(QStringLiteral("big"), sized);
+    // All eight combinations of the toggles side by side, so that one which leaks into the next run
+    // or gets lost changes a format.
+    for (int bits = 0; bits < 8; ++bits) {
+        RichTextFormat toggled;
+        toggled.bold = (bits & 1) != 0;
+        toggled.italic = (bits & 2) != 0;
+        toggled.underline = (bits & 4) != 0;
+        mixed.append(QStringLiteral("abcdefgh").mid(bits, 1), toggled);
+    }
 
     // Each text has its own trap: a leading space could be swallowed as the end of a control word,
     // and the emoji needs two UTF-16 units, each written separately.
@@ -75,7 +132,7 @@
         const QByteArray rtf = writeRtf(original);
         // The output must be plain ASCII, so other characters have to be written as escapes.
         for (const char byte : rtf) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << rtf.constData();
-        EXPECT_EQ(readOk(rtf), original) << rtf.constData();
+        EXPECT_TRUE(sameText(readOk(rtf), original)) << rtf.constData();
     }
 }
 
@@ -90,9 +147,9 @@
     // part of the text.
     EXPECT_TRUE(rtf.contains("{\\f0\\b\\fs26 Hi}")) << rtf.constData();
     // Carriage returns of any line-end convention become paragraph ends.
-    EXPECT_EQ(readOk(writeRtf(RichText(QStringLiteral("a\r\nb\rc")))).plainText(),
-              QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(readOk("{\\rtf1 a\\'0db}").plainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(sameText(readOk(writeRtf(RichText(QStringLiteral("a\r\nb\rc")))),
+                         RichText(QStringLiteral("a\nb\nc"))));
+    EXPECT_TRUE(sameText(readOk("{\\rtf1 a\\'0db}"), RichText(QStringLiteral("a\nb"))));
 }
 
 TEST(RichText, ReaderFollowsWordProcessorDocuments) {
@@ -114,26 +171,31 @@
     EXPECT_EQ(text.plainText().toStdString(),
               std::string("Caf\xC3\xA9 bold red under\n\xE2\x82\xAC euro\ntimes\t\xE2\x80\x94" "endlink"));
 
-    // Returns the format of the first run that contains the piece, so a piece must not occur in an
-    // earlier run.
-    auto formatOf = [&](const QString& piece) {
-        for (const auto& run : text.runs())
-            if (run.text.contains(piece)) return run.format;
-        ADD_FAILURE() << piece.toStdString();
-        return RichTextFormat{};
-    };
-    EXPECT_EQ(formatOf(QStringLiteral("Caf")).family, QStringLiteral("Helvetica"));
-    EXPECT_EQ(formatOf(QStringLiteral("Caf")).size, 12.0);
-    EXPECT_TRUE(formatOf(QStringLiteral("bold")).bold);
-    EXPECT_FALSE(formatOf(QStringLiteral("red")).bold);
-    EXPECT_TRUE(formatOf(QStringLiteral("red")).italic);
-    EXPECT_EQ(formatOf(QStringLiteral("red")).color, (RichTextColor{255, 0, 0}));
-    EXPECT_TRUE(formatOf(QStringLiteral("under")).underline);
+    RichTextFormat body;
+    body.size = 12;
+    body.family = QStringLiteral("Helvetica");
+    RichTextFormat strong = body;
+    strong.bold = true;
     // The colour table opens with an empty entry: \cf1 is red, and \cf0 means no colour of its
     // own, not black.
-    EXPECT_EQ(formatOf(QStringLiteral("under")).color, std::nullopt);
-    EXPECT_FALSE(formatOf(QStringLiteral("euro")).underline);
-    EXPECT_EQ(formatOf(QStringLiteral("times")).family, QStringLiteral("Times New Roman"));
+    RichTextFormat red = body;
+    red.italic = true;
+    red.color = RichTextColor{255, 0, 0};
+    RichTextFormat underlined = body;
+    underlined.underline = true;
+    RichTextFormat times = body;
+    times.family = QStringLiteral("Times New Roman");
+
+    // The first space after \b0 and \cf0 ends the control word, the second one is text.
+    RichText expected(QStringLiteral("Caf\u00e9 "), body);
+    expected.append(QStringLiteral("bold"), strong);
+    expected.append(QStringLiteral(" "), body);
+    expected.append(QStringLiteral("red"), red);
+    expected.append(QStringLiteral(" "), body);
+    expected.append(QStringLiteral("under"), underlined);
+    expected.append(QStringLiteral("\n\u20ac euro\u2028"), body);
+    expected.append(QStringLiteral("times\t\u2014endlink"), times);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST(RichText, ReaderRejectsNonRtfAndSurvivesDamage) {
@@ -142,21 +204,26 @@
     EXPECT_FALSE(readRtf("plain text").ok());
     EXPECT_FALSE(readRtf("").ok());
 
-    struct Damaged { QByteArray rtf; const char* text; };
+    // The group that is never closed still gives its text the format it has set.
+    RichText unclosed(QStringLiteral("unclosed "));
+    unclosed.append(QStringLiteral("group"), bold());
+
+    struct Damaged { QByteArray rtf; RichText text; };
     // Damage after a valid header keeps the text read so far. A cut escape or an oversized number
     // adds nothing, and text after the outer group is ignored. In the last case, text 100000
     // groups deep is dropped, yet the closing braces are still matched, so " shallow" is read.
     const Damaged cases[] = {
-        {"{\\rtf1 unclosed {\\b group", "unclosed group"},
-        {"{\\rtf1 ends} after the end", "ends"},
-        {"{\\rtf1 cut \\'4", "cut "},
-        {"{\\rtf1 cut \\u", "cut "},
-        {"{\\rtf1 big \\u99999999999 \\fs-5 \\cf99999999 \\bin999999999", "big "},
+        {"{\\rtf1 unclosed {\\b group", unclosed},
+        {"{\\rtf1 ends} after the end", RichText(QStringLiteral("ends"))},
+        {"{\\rtf1 cut \\'4", RichText(QStringLiteral("cut "))},
+        {"{\\rtf1 cut \\u", RichText(QStringLiteral("cut "))},
+        {"{\\rtf1 big \\u99999999999 \\fs-5 \\cf99999999 \\bin999999999",
+         RichText(QStringLiteral("big "))},
         {"{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " shallow}",
-         " shallow"},
+         RichText(QStringLiteral(" shallow"))},
     };
     // The message shows just the first 40 bytes, as one document is over 200000 bytes long.
-    for (const auto& c : cases) EXPECT_EQ(readOk(c.rtf).plainText(), QString::fromUtf8(c.text)) << c.rtf.left(40).constData();
+    for (const auto& c : cases) EXPECT_TRUE(sameText(readOk(c.rtf), c.text)) << c.rtf.left(40).constData();
 }
 
 TEST(RichText, HtmlEscapesTextAndCarriesFormat) {
